The playback benchmark's own breakdown separates the UI thread's CPU time from the process total, but nothing says where the rest goes: decoding, audio output, worker pools and library threads are all lumped together. When playback costs more than mpv does, that leaves us guessing.

With TAVIX_BENCH_THREADS=1, please print the CPU time by thread name for the same span the paint census covers, busiest first. Time used by threads that ended before the report must still be accounted for. It should work alone or together with TAVIX_BENCH_PAINTS=1, whose output stays as it is.

The benchmark plays one file in the real root view, and its optional census starts 1.5 seconds after the song is asked to play. PaintCensus records two CPU clocks when it is made: the process clock through cpuSeconds() and the UI thread's through CLOCK_THREAD_CPUTIME_ID. Those two readings can split a run into the UI thread and everything else, but no further.

The second half is where a music player does much of its work. Decoding and audio output probably run on threads of the audio engine, and worker tasks probably run in a thread pool. If the process total is high and the UI share is low, the present figures cannot say which of these is responsible, so the next step is an external profiler.

On Linux the kernel already keeps the numbers I want. Each living thread has a folder under /proc/self/task, and its stat file holds the thread's name together with its user and system time in clock ticks. Reading that folder at the start and at the end of the span, and subtracting, gives the CPU time per thread without any help from the threads themselves. A per-thread clock like the one PaintCensus uses has to be read by the thread it measures, which rules it out for threads that libraries create.

I put this behind a variable of its own, TAVIX_BENCH_THREADS, rather than adding rows to what TAVIX_BENCH_PAINTS prints. Whoever reads the paint output today keeps the same lines, and a run that only wants threads does not install an event filter on the whole application. The two can also be set together, in which case both cover the same span and share the one QElapsedTimer.

Parsing the stat line needs some care, because the name stands in parentheses and may itself contain spaces and parentheses. Qt's pool threads, for instance, are usually called "Thread (pooled)". Splitting the whole line at spaces would shift every later field for such a thread. I therefore take the name from the first opening parenthesis to the last closing one, and split only what follows. In that remainder the state is field 0, so user time is at index 11 and system time at index 12.

Names alone have one trap. A thread that never sets a name inherits the name of the thread that created it, so an unnamed library thread started from the main thread would look like the main thread. The main thread's id equals the process id, so I label that one entry "UI thread". Unnamed threads then appear under the program's name and are not mixed up with the UI work.

Rows are grouped by name, with the number of threads beside the name. Thread ids differ on every run, so a table by id could not be compared between two runs, and a pool with several workers would spread over as many rows. The subtraction still happens per id before the grouping, so a worker that appears during the span simply starts from zero. The name is the one read at the end, which also covers a thread that names itself shortly after it starts.

Threads that end during the span are the case that is easy to lose. Their folders are gone by the time of the report, while the process clock still includes what they used. I print the process total minus the sum over the living threads as a last row of its own. That way the time of short-lived workers stays in the report instead of silently making the table fall short of the total.

The last row also absorbs rounding. The kernel reports whole ticks, usually 10 ms each, for user and system time separately, so a living thread's difference can be off by a little in either direction. The last row can therefore come out slightly negative when nothing ended. I leave it signed, because clamping it to zero would hide that the table is only as exact as the ticks. Names whose threads used no tick at all are left out of the table, as a running Qt program has several threads that only wait.

Take a run with 100 ticks per second and a measured span of 10.0 seconds. The UI thread's stat shows 120 user and 30 system ticks at the start, and 300 and 50 at the end, so it goes from 1.50 s to 3.50 s and spends 2.00 s. Two pooled threads spend 0.10 s and 0.05 s, and the process clock advances by 3.00 s. The readings PaintCensus takes can tell me that 2.00 s are the UI thread's and 1.00 s are not. The thread report gives the UI thread 2.00 s and 20.0 % of a core, and the pool 0.15 s, 1.5 % and a count of 2. The remaining 0.85 s go to ended threads and rounding, which points straight at short-lived threads.

The order of the readings matters a little, since reading /proc costs CPU time on the UI thread. ThreadCensus takes the process clock first and the thread times second, both when it is made and when it prints, so the cost falls the same way at each end. When both censuses are wanted, the thread census is made before the paint census, so its first reading is not charged to the paint figures. At the end the paint census prints first, for the same reason. Its sorting and printing then count towards the thread report's UI row, which is negligible over several seconds.

In main, the two switches are read inside the poll's callback, which has returned long before the 1500 ms timer fires. The timer's lambda captures by reference as it does now, which suits census, clock and the new pointer because they live in main. The two booleans are locals of the callback, so they must be captured by value; otherwise the lambda would read dead stack memory. The elapsed time is computed once after the event loop ends, so both reports divide by the same number.

Some conditions stay as they are. A run that is shorter than the time until the census starts prints no report, because neither pointer is set by then. A thread that ends between the listing of the folder and the reading of its file gives no usable line; it is skipped, and its time falls into the last row. If /proc were not mounted, the whole total would land in that row, which I accept for a benchmark that already relies on POSIX clocks.

There is no unit test to extend for a benchmark program, so what matters is what a manual check should confirm. With only the new variable set, the rows plus the last row should add up to the total in the heading, apart from the names left out and the rounding of the printed figures. With only TAVIX_BENCH_PAINTS set, the output should have the same form as today, and with neither set nothing should be printed. With both set, the UI thread's row should agree with the paint census's own UI figure to within a few ticks.

@@ -4,10 +4,12 @@
 // the window is minimised a moment later). bench/playback_cpu runs
 // it beside mpv on the same file and compares the processes' CPU time.
 // TAVIX_BENCH_PAINTS=1 prints the CPU time after the first 1.5 s and the paint events by widget
-// class in that time, the busiest first. TAVIX_BENCH_QUALITY=high runs on the high tier.
+// class in that time, the busiest first. TAVIX_BENCH_THREADS=1 prints the CPU time of the same
+// span by thread name, the busiest first. TAVIX_BENCH_QUALITY=high runs on the high tier.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 #include "BenchSupport.h"
 #include "app/start/StartUp.h"
@@ -41,6 +44,81 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+struct ThreadTime {
+    QString name;
+    double cpu = 0;
+};
+
+// The CPU time so far of each living thread, by thread id. The kernel counts it in clock ticks
+// (usually 10 ms), user and system time apart.
+QHash<QString, ThreadTime> threadTimes()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QString uiThread = QString::number(getpid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, ThreadTime> times;
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        // "ID (NAME) STATE ...": the name may hold spaces and parentheses of its own.
+        const QByteArray line = file.readAll();
+        const qsizetype open = line.indexOf('(');
+        const qsizetype close = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        ThreadTime time;
+        // A thread without a name of its own has its maker's, so the UI thread is told by its id.
+        time.name = id == uiThread ? QStringLiteral("UI thread")
+                                   : QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        time.cpu = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+        times.insert(id, time);
+    }
+    return times;
+}
+
+// The CPU time by thread name from the making of the census to print().
+class ThreadCensus {
+public:
+    void print(double seconds) const
+    {
+        struct Row {
+            QString name;
+            double cpu = 0;
+            int threads = 0;
+        };
+        const double total = cpuSeconds() - m_cpu;
+        const QHash<QString, ThreadTime> now = threadTimes();
+        QHash<QString, Row> byName;
+        double living = 0;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const double spent = it->cpu - m_start.value(it.key()).cpu;
+            living += spent;
+            Row& row = byName[it->name];
+            row.name = it->name;
+            row.cpu += spent;
+            ++row.threads;
+        }
+        QList<Row> rows = byName.values();
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+        std::printf("cpu %.2f s over %.1f s by thread (time, share of a core, threads, name)\n", total, seconds);
+        for (const Row& row : rows) {
+            if (row.cpu > 0)
+                std::printf("%8.2f s  %5.1f %%  %3d  %s\n", row.cpu, 100 * row.cpu / seconds, row.threads,
+                    row.name.toUtf8().constData());
+        }
+        // What the living threads do not account for; the ticks can make it slightly negative.
+        std::printf("%8.2f s  %5.1f %%       ended threads and rounding\n", total - living,
+            100 * (total - living) / seconds);
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    QHash<QString, ThreadTime> m_start = threadTimes();
+};
+
 class PaintCensus : public QObject {
 public:
     PaintCensus() : m_cpu(cpuSeconds()), m_uiCpu(cpuSeconds(CLOCK_THREAD_CPUTIME_ID))
@@ -108,6 +186,7 @@
     auto body = startUp.run(QPointer<QWidget>(container));
 
     std::unique_ptr<PaintCensus> census;
+    std::unique_ptr<ThreadCensus> threadCensus;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -130,17 +209,26 @@
             QTimer::singleShot(500, root, [root] { root->openPlayer(false); });
         if (minimized)
             QTimer::singleShot(1000, container, [container] { container->showMinimized(); });
-        if (qEnvironmentVariableIntValue("TAVIX_BENCH_PAINTS"))
-            QTimer::singleShot(1500, &app, [&] {
-                census = std::make_unique<PaintCensus>();
+        const bool paints = qEnvironmentVariableIntValue("TAVIX_BENCH_PAINTS") != 0;
+        const bool threads = qEnvironmentVariableIntValue("TAVIX_BENCH_THREADS") != 0;
+        if (paints || threads)
+            QTimer::singleShot(1500, &app, [&, paints, threads] {
+                // First, so that its reading of the threads is not in the paint census's time.
+                if (threads)
+                    threadCensus = std::make_unique<ThreadCensus>();
+                if (paints)
+                    census = std::make_unique<PaintCensus>();
                 clock.restart();
             });
     });
     poll.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
     const int rc = app.exec();
+    const double measured = clock.elapsed() / 1000.0;
     if (census)
-        census->print(clock.elapsed() / 1000.0);
+        census->print(measured);
+    if (threadCensus)
+        threadCensus->print(measured);
     delete container;
     startUp.release();
     return rc;
